The exports that pass C strings on to a printer command each repeat the same wrapping code around the one call that differs. Each should state just its printer operation and its arguments, so that it is easy to check against the vendor signature. Results must stay the same.

Six exports, from iCFAbrir_ECF_Daruma to iReducaoZ_ECF_Daruma, take C strings and do nothing but call one Printer member with them. Each wraps that call in its own lambda with a by-reference capture, a Printer& parameter and a return. Only the member and the argument list differ. In iCFVender_ECF_Daruma, the wrapping spreads a single eight-argument call over four lines, which hides the part worth checking, namely the order of the arguments.

I add an overload of command that takes a pointer to a Printer member and the arguments, and builds the lambda once. It then calls the existing command, so the path to the printer is unchanged, including the point at which the lambda becomes a Command. Args is deduced both from the member's signature and from the values passed, so a missing argument or one of another type does not compile. A macro would also shorten the bodies, but it would have no typed signature of its own. I leave iCFCancel­ar_ECF_Daruma alone, because it has no arguments to forward and its lambda is already short.

For example, iCFTotalizarCupom_ECF_Daruma("A", "5,00") runs p.total("A", "5,00") today through its own lambda. With the overload, it passes &Printer::total and the same two pointers, and the shared lambda makes the same call. A null pointer is also handed on as it is, in both forms. __func__ is still evaluated in the export itself, so the function name passed along stays the exported one.

The overload holds its own copies of the pointers, and the strings belong to the caller for the whole call, so capturing by reference stays safe. The comment in iCFAbrir_ECF_Daruma speaks of lambdas that capture the strings, so it has to change too. Since every parameter is a const char*, the compiler cannot catch two swapped arguments. A test should therefore call iCFVender_ECF_Daruma with eight distinguishable values and check where each one ends up.

@@ -28,6 +28,13 @@
     return guarded([&] { return qv::ecfsim::run_command(function, c); });
 }
 
+// A command that is one call of a Printer member with the export's own arguments, in their order.
+// The copies in args live until this call returns, so the lambda may capture them by reference.
+template <typename... Args>
+std::int32_t command(std::string_view function, Outcome (Printer::*step)(Args...), Args... args) {
+    return command(function, [&](Printer& p) { return (p.*step)(args...); });
+}
+
 } // namespace
 
 extern "C" {
@@ -41,32 +48,30 @@
 int32_t QV_VENDOR_CALL iCFAbrir_ECF_Daruma(const char* document, const char* name,
                                            const char* address) {
     // Each caller passes __func__, so run_command gets the exported name itself, such as
-    // "iCFAbrir_ECF_Daruma". The lambdas capture the C strings by reference, and these stay alive
-    // for the whole call.
-    return command(__func__, [&](Printer& p) { return p.open(document, name, address); });
+    // "iCFAbrir_ECF_Daruma". The C strings are handed on as given, and these stay alive for the
+    // whole call.
+    return command(__func__, &Printer::open, document, name, address);
 }
 
 int32_t QV_VENDOR_CALL iCFVender_ECF_Daruma(const char* tax_code, const char* quantity,
                                             const char* unit_price, const char* discount_kind,
                                             const char* discount_value, const char* item_code,
                                             const char* unit, const char* description) {
-    return command(__func__, [&](Printer& p) {
-        return p.sell(tax_code, quantity, unit_price, discount_kind, discount_value, item_code,
-                      unit, description);
-    });
+    return command(__func__, &Printer::sell, tax_code, quantity, unit_price, discount_kind,
+                   discount_value, item_code, unit, description);
 }
 
 int32_t QV_VENDOR_CALL iCFTotalizarCupom_ECF_Daruma(const char* kind, const char* value) {
-    return command(__func__, [&](Printer& p) { return p.total(kind, value); });
+    return command(__func__, &Printer::total, kind, value);
 }
 
 int32_t QV_VENDOR_CALL iCFEfetuarPagamentoFormatado_ECF_Daruma(const char* method,
                                                                const char* amount) {
-    return command(__func__, [&](Printer& p) { return p.pay(method, amount); });
+    return command(__func__, &Printer::pay, method, amount);
 }
 
 int32_t QV_VENDOR_CALL iCFEncerrarConfigMsg_ECF_Daruma(const char* message) {
-    return command(__func__, [&](Printer& p) { return p.close(message); });
+    return command(__func__, &Printer::close, message);
 }
 
 int32_t QV_VENDOR_CALL iCFCancelar_ECF_Daruma(void) {
@@ -75,7 +80,7 @@
 }
 
 int32_t QV_VENDOR_CALL iReducaoZ_ECF_Daruma(const char* a, const char* b) {
-    return command(__func__, [&](Printer& p) { return p.z_reduction(a, b); });
+    return command(__func__, &Printer::z_reduction, a, b);
 }
 
 int32_t QV_VENDOR_CALL eBuscarPortaVelocidade_ECF_Daruma(void) {
